Brackets in path globs are misread when the glob is rewritten for matching. `[{]*.c` is refused as an unclosed `{`, and `{[,;],x}.c` is split at the comma inside the bracket. With case ignored, a bracket that starts with `]`, or holds a quoted `\]`, ends too early, so `[]a]` no longer matches one letter. Braces and commas inside a closed bracket should be plain members, even in `[{a,b}]`, which expands today, and a `]` that is a member should not end the bracket. An unclosed `[` should stay an ordinary byte for brace expansion.

`ExpandAlternatives` has three scans over a glob: the search for the first `{`, the search for its `}` in `Closing`, and the split at commas. Each of them passes over a byte quoted with `\`, but none of them knows about brackets. A `{`, `}` or `,` between `[` and `]` therefore counts as brace syntax, although in a bracket it is just one of the bytes that may match.

Take `[{]*.c`. The first scan steps over `[` and stops at the `{` at index 1. `Closing` then brings the depth to 1, finds no `}`, and the result is the error about an unclosed `{`. With `{[,;],x}.c` nothing fails, which is worse: the split happens at both commas, so the texts are `[.c`, `;].c` and `x.c`. The bracket the user wrote is in none of them.

`CaselessGlob` does look for the end of a bracket, and it accepts a `]` right after the `[` or after the negation as a member. It then repeats all members in the other case, including that leading `]`. So `[]a]` becomes `[]a]A]`, where the second `]` closes the bracket and `A]` is left over as text that must also match. Its search also stops at a quoted `]`: `[\]a]` becomes `[\\][aA]]`, which is no longer a single bracket.

All of these come from the lack of one common rule for where a bracket ends. I want to put that rule in one function, `BracketEnd`, which takes the existing treatment of `!`, `^` and a leading `]` from `CaselessGlob` and also passes over quoted bytes. The header for the ignore rules says without exception that `\` quotes the next byte, so the matcher probably reads a quoted `]` inside a bracket the same way. That is worth confirming in its bracket parser, because the result for `[\]a]` depends on it.

The three brace scans should also advance in the same way, or they could disagree. If `Closing` skipped a bracket and the comma split did not, the split would still cut inside it. A small `NextUnit` that returns the position after a plain byte, a quoted byte or a whole bracket gives them the same steps. The quoting branches in `Closing` and in the split then go away, since `NextUnit` covers them. A `\` at the very end still moves the position one past the size, so the existing `>=` test remains necessary.

The alternative is to track an "inside bracket" flag in each loop. That would repeat the rules for negation, a leading `]` and quoting three times, and a flag set at `[` cannot tell whether the bracket is ever closed. Asking users to write `\{` inside the bracket already works, but it only avoids the problem, and such a byte needs no quote there.

An unclosed `[` needs care. `BracketEnd` returns `npos` for it, and `NextUnit` then moves on by one byte, so `[{a,b}` still expands to `[a` and `[b`. `CaselessGlob` likewise falls through to its ordinary handling and copies the `[`. The text `[]` also counts as unclosed, because its `]` is taken as a member, just as the present search takes it.

One group of globs changes meaning on purpose. `[{a,b}]` gives `[a]` and `[b]` today; afterwards it is one bracket whose members are `{`, `a`, `,`, `b` and `}`. It still matches `a` and `b`, and now the three punctuation bytes as well. Similarly, `{[}]` becomes an unclosed `{`, since its only `}` is a member. I accept this because a bracket cannot be a unit in some globs and open to expansion in others. The file type code also calls `ExpandAlternatives`, with a limit of 1024, so its globs follow the same rule.

For the caseless form, the leading `]` stays in the first copy of the members and is left out of the second, so `[]a]` becomes `[]aA]` and `[!]a]` becomes `[!]aA]`. With the quoted bracket end respected, `[\]a]` becomes `[\]a\]A]`, where the repeated `]` keeps its quote and is harmless. Other members are repeated as they are now, so `[b-d]` still becomes `[b-dB-D]`. How a hyphen at the edge of a bracket behaves when the members are repeated is a separate matter, and I leave it alone.

Tests should pin `[{]*.c` coming back as a single unchanged text, `{[,;],x}.c` giving exactly `[,;].c` and `x.c`, and `[{a,b}]` staying whole. They should also check that `[{a,b}` still expands and that `{[}]` fails. For `CaselessGlob`, the texts for `[]a]`, `[!]a]` and `[\]a]` are worth fixing, and a `PathGlobs` match of `[]a]` with `caseless` set against the names `A` and `]` would show that the rewritten line works in the matcher.

@@ -110,16 +110,39 @@
 
 namespace {
 
-// The `}` that closes the `{` at `open`, past nested ones and quoted bytes;
-// npos when there is none.
+// The `]` that closes the `[` at `open`, past quoted bytes; npos when there is
+// none.
+std::size_t BracketEnd(std::string_view glob, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
+  // A `]` in front is a member: `[]a]` is one bracket, and `[]` is not closed.
+  if (i < glob.size() && glob[i] == ']') ++i;
+  for (; i < glob.size(); ++i) {
+    if (glob[i] == ']') return i;
+    if (glob[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the byte, quoted byte or whole bracket at `at` is over. A `[` that
+// nothing closes is a byte like others.
+std::size_t NextUnit(std::string_view glob, std::size_t at) {
+  if (glob[at] == '\\') return at + 2;
+  if (glob[at] == '[') {
+    std::size_t end = BracketEnd(glob, at);
+    if (end != std::string_view::npos) return end + 1;
+  }
+  return at + 1;
+}
+
+// The `}` that closes the `{` at `open`, past nested ones, quoted bytes and
+// brackets; npos when there is none.
 std::size_t Closing(std::string_view glob, std::size_t open) {
   // The `{` at `open` itself brings the depth to 1. In `{a,{b,c}}` the inner `}` takes it from 2
   // to 1 and the last one to 0.
   int depth = 0;
-  for (std::size_t i = open; i < glob.size(); ++i) {
-    if (glob[i] == '\\') {
-      ++i;
-    } else if (glob[i] == '{') {
+  for (std::size_t i = open; i < glob.size(); i = NextUnit(glob, i)) {
+    if (glob[i] == '{') {
       ++depth;
     } else if (glob[i] == '}' && --depth == 0) {
       return i;
@@ -130,7 +153,8 @@
 
 }  // namespace
 
-// Resolves the first unquoted `{` and calls itself for the rest: `{a,b}{1,2}` becomes `a{1,2}` and
+// Resolves the first `{` that is neither quoted nor in a bracket, where it is a plain member as in
+// `[{]`, and calls itself for the rest: `{a,b}{1,2}` becomes `a{1,2}` and
 // `b{1,2}`, then `a1`, `a2`, `b1`, `b2`. `glob` must not point into `*expanded`, which is cleared
 // first. On failure `*expanded` may hold part of the result.
 Status ExpandAlternatives(std::string_view glob, std::size_t most,
@@ -139,7 +163,7 @@
   std::size_t open = 0;
   while (open < glob.size() && glob[open] != '{') {
     // A `\` at the very end moves `open` one past the size, hence the `>=` below.
-    open += glob[open] == '\\' ? 2 : 1;
+    open = NextUnit(glob, open);
   }
   if (open >= glob.size()) {
     expanded->emplace_back(glob);
@@ -149,17 +173,15 @@
   if (close == std::string_view::npos) {
     return Status::Error("unclosed '{' in glob '" + std::string(glob) + "'");
   }
-  // The alternatives at this level, split at commas outside nested braces.
+  // The alternatives at this level, split at commas outside nested braces and brackets.
   std::vector<std::string_view> alternatives;
   std::size_t start = open + 1;
   int depth = 0;
-  for (std::size_t i = start; i < close; ++i) {
+  for (std::size_t i = start; i < close; i = NextUnit(glob, i)) {
     char c = glob[i];
     // A quoted comma or brace is passed over and its `\` stays in the alternative, for the matcher
-    // to unquote.
-    if (c == '\\') {
-      ++i;
-    } else if (c == '{') {
+    // to unquote. A bracket is passed over whole: `{[,;],x}` holds `[,;]` and `x`.
+    if (c == '{') {
       ++depth;
     } else if (c == '}') {
       --depth;
@@ -212,18 +234,19 @@
       }
     } else if (c == '[') {
       // A bracket takes the other case of its letters and ranges too.
-      std::size_t end = i + 1;
-      if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
-      if (end < glob.size() && glob[end] == ']') ++end;
-      while (end < glob.size() && glob[end] != ']') ++end;
-      if (end < glob.size()) {
+      std::size_t end = BracketEnd(glob, i);
+      if (end != std::string_view::npos) {
         std::string_view inside = glob.substr(i + 1, end - i - 1);
         // The `!` or `^` must stay in front and not be repeated among the added members: `[!a]`
         // becomes `[!aA]`.
         std::size_t negation =
             !inside.empty() && (inside[0] == '!' || inside[0] == '^');
+        std::string_view members = inside.substr(negation);
+        // Nor may a `]` in front be repeated, as it would close the bracket: `[]a]` becomes
+        // `[]aA]`.
+        if (members.substr(0, 1) == "]") members.remove_prefix(1);
         std::string others;
-        for (char member : inside.substr(negation)) {
+        for (char member : members) {
           others += other(member) != 0 ? other(member) : member;
         }
         caseless += "[" + std::string(inside) + others + "]";
